The sync record tests let real faults pass. When two events are compared as text, the card kind is left out, so a composition review that comes back as a verse review looks equal. After a cut, the tests only count the events read from the rest. A file arriving in several steps is not tried, nor is a spoilt last line that the sync service mends later. The checksum is never held against published CRC-32 values. Please cover these cases, and add a few more spoilt and foreign files, because a fault here loses reviews on other computers.

The tests compare events through their text form, so that a failure prints the values that differ. That only works if every field that matters gets into the text. The second half of `Described` has eight placeholders and starts with `e.offset`, and `e.kind` is in neither half. The kind decides which of a formula's cards a review belongs to, so this is the worst field to leave out.

Take two reviews that are alike except that one is `Kind::Composition` and the other `Kind::Verse`. Under the present lines both give the same string, so `QCOMPARE` accepts one for the other. With the kind placed before the offset, the first prints 1 at that position and the second prints 0, and the comparison fails with both numbers on show. `Described` then uses nine placeholders in that half, which is still within the single-digit markers.

Printing the kind only helps if the tests write different kinds. `Event::kind` defaults to `Verse`, so a decoder that ignored the kind would still be right for verse reviews. I therefore want one file with a review for each entry of `Progress::Kinds` under each rating from 1 to 4, which makes twelve events. Walking `Progress::Kinds` rather than naming the three kinds means that a fourth one would be covered as soon as it joins that array.

The check on the rest of a cut file is too weak as well. It compares `rest.events.size()` with `2 - whole`. If `whole` is 1, any single event satisfies it, even the first one read a second time, although the comment above promises that none is lost or doubled. Joining `decoded.events` and `rest.events` and comparing the result with both reviews in order makes the code keep that promise. I keep the count and also check that the second reading ends at the end of its slice, because `resume` counts from the start of the data passed in.

A cut file is finished there in a single further step, while a file-sync service may deliver a file in many. A reader keeps an offset, decodes from it, and adds `resume` to it each time. The store's `FileMark` has an offset for just this purpose. The new test does the same with steps of 1, 17 and 400 bytes. It passes `offset == 0` as the head flag, because the offset stays at zero until the head is whole.

Small steps mean many readings that find nothing new, and a step of one byte stops at every possible position. The larger steps end in the middle of lines and can bring in the end of one line together with the start of the next. In each case the collected events must equal the written ones and the offset must end at `file.size()`. No reading on the way may call the file foreign or count a spoilt line, since a line that is merely incomplete is neither.

The other gap is a bad line at the very end. The declaration of `resume` says that it stands after the last line read whole and right. A last line that fails its checksum must therefore stay in front of the mark, so that it is read once the service has put the right bytes in place. If the mark moved past it, that review would never be read on the other computer, and nothing would report the loss.

I try four states of that last line: zeros for its whole length, zeros with the newline already in place, the first 50 bytes followed by zeros, and one changed byte. In each case the early reading gives only the first review and `resume` equals `before.size()`. Then the right line takes the place of the bad one, and reading from `first.resume` gives the second review and a `resume` of `line.size()`. Each stand-in has the same length as the real line, as when a service reserves the space first.

I leave the spoilt count out of the early reading on purpose. The field is described as counting whole lines that are passed over, and a last line that will be read again is only doubtfully passed over. The events and the position are what the reader depends on, so the test fixes those two and takes no side on the count.

The rows of `passedOver_data` build a valid line by hand twice, with the same long expression for the checksum digits, the space and the newline. I need it a third time, so it becomes a small helper, `Checked`. The existing rows keep their texts and their expected count of 0, because the helper joins the same parts in the same order. A second helper, `FileOf`, puts the head and the encoded events together for the two new tests that need a whole file.

With the helper in place, three more middles are cheap. A changed checksum digit is the counterpart of a changed text byte and counts 1. Flipping the lowest bit of the digit may give a character that is no hex digit at all, but the line fails its checksum either way. Two spoilt lines in a row count 2, which shows that the counter goes by line. A spoilt line followed by a kind from a newer version counts 1, so the two sorts of skipped line stay apart when they meet.

The hand-made lines take their digits from `Sync::Crc32` itself, so they would agree with the decoder even if the polynomial were wrong. The function promises the CRC-32 of zip and PNG, and that has published values: 0xCBF43926 for "123456789", 0xAE426082 for the name of PNG's closing chunk, "IEND", and 0 for no data. A changed table or start value would pass a round trip within one build and still make every file from an older build look spoilt. Fixed values catch that.

For the same reason I look at one encoded line directly: one newline at its end, the first space at index 8, and eight hex digits that equal the checksum of the text between the space and the newline. I parse the digits as a number instead of comparing strings, so the test does not insist on upper or lower case. Two foreign rows complete the set, an empty first line and an event line where the head belongs. Both are finished first lines that are no head, so `foreign` is true, no events come out and `resume` stays 0.

I considered checking more of the text inside a line, such as its key names, but that would tie the test to details which the round trip and the hand-made rows already touch. I also leave alone a first line from a newer format version, because nothing I know of the format says what the decoder should do with one. Only the tests change. What they expect follows from the declared contract of `Decode` and from the rows already present. The comment above the test class has to change too, since two of the new tests look at a checksum or a single line and not at a whole file.

@@ -44,7 +44,8 @@
         .arg(e.at)
         .arg(e.rating)
         .arg(e.seq)
-        + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8")
+        + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8 %9")
+              .arg(int(e.kind))
               .arg(e.offset)
               .arg(e.elapsedDays.value_or(-9))
               .arg(e.durationMs)
@@ -64,10 +65,26 @@
     return described;
 }
 
+// `text` as a line under a checksum that fits it, for lines Sync::Encode would not write.
+QByteArray Checked(const QByteArray &text)
+{
+    return QByteArray::number(Sync::Crc32(text), 16).rightJustified(8, '0') + ' ' + text + '\n';
+}
+
+// A whole file: the head, then `events` in their order.
+QByteArray FileOf(const QList<Event> &events)
+{
+    QByteArray file = Sync::Head();
+    for (const Event &event : events)
+        file += Sync::Encode(event);
+    return file;
+}
+
 } // namespace
 
-// Works on byte arrays in memory: each test puts a file together from Sync::Head() and encoded
-// lines, spoils it or not, and looks at what Sync::Decode makes of it.
+// Works on byte arrays in memory: most tests put a file together from Sync::Head() and encoded
+// lines, spoil it or not, and look at what Sync::Decode makes of it; the others look at the
+// checksum and at a single line.
 class TestSyncRecords : public QObject
 {
     Q_OBJECT
@@ -134,8 +151,86 @@
                 // and what is read here add up to both events, none lost or doubled.
                 const Sync::Decoded rest = Sync::Decode(QByteArrayView(file).sliced(resume), false);
                 QCOMPARE(rest.events.size(), 2 - whole);
+                QCOMPARE(Described(decoded.events + rest.events),
+                         Described(QList<Event>{Review(QStringLiteral("u1"), 3), Review(QStringLiteral("u2"), 1)}));
+                // Counted from the start of the slice, not of the file.
+                QCOMPARE(rest.resume, file.size() - resume);
             }
         }
+    }
+
+    // Each kind of card under each rating: a kind lost would move the review to another card.
+    void everyCardReadBack()
+    {
+        QList<Event> events;
+        for (const Progress::Kind kind : Progress::Kinds) {
+            for (int rating = 1; rating <= 4; ++rating) {
+                Event event = Review(QStringLiteral("u%1-%2").arg(int(kind)).arg(rating), rating);
+                event.kind = kind;
+                events << event;
+            }
+        }
+        const QByteArray file = FileOf(events);
+        const Sync::Decoded decoded = Sync::Decode(file);
+        QCOMPARE(Described(decoded.events), Described(events));
+        QCOMPARE(decoded.resume, file.size());
+        QCOMPARE(decoded.spoilt, 0);
+    }
+
+    // A file that grows between readings, each going on from where the one before ended: every
+    // event is read once, whatever the size of the pieces.
+    void arrivesInPieces()
+    {
+        const QList<Event> events{Review(QStringLiteral("u1"), 3), Review(QStringLiteral("u2"), 1),
+                                  Review(QStringLiteral("u3"), 4)};
+        const QByteArray file = FileOf(events);
+        for (const int step : {1, 17, 400}) {
+            QList<Event> read;
+            qsizetype offset = 0;
+            qsizetype arrived = 0;
+            while (arrived < file.size()) {
+                arrived = qMin(arrived + step, file.size());
+                // The offset leaves zero only once the head is read.
+                const Sync::Decoded decoded =
+                    Sync::Decode(QByteArrayView(file).first(arrived).sliced(offset), offset == 0);
+                QVERIFY(!decoded.foreign);
+                QCOMPARE(decoded.spoilt, 0);
+                read += decoded.events;
+                offset += decoded.resume;
+            }
+            QCOMPARE(Described(read), Described(events));
+            QCOMPARE(offset, file.size());
+        }
+    }
+
+    // What stands in the place of the last line until the service has written it.
+    void mendedLater_data()
+    {
+        QTest::addColumn<QByteArray>("early");
+        const QByteArray line = Sync::Encode(Review(QStringLiteral("u2"), 1));
+        QByteArray flipped = line;
+        flipped[40] = flipped[40] ^ 0x01;
+        QTest::newRow("zeros") << QByteArray(line.size(), '\0');
+        QTest::newRow("zeros up to the newline") << QByteArray(line.size() - 1, '\0') + '\n';
+        QTest::newRow("its start, then zeros") << line.first(50) + QByteArray(line.size() - 51, '\0') + '\n';
+        QTest::newRow("a byte changed") << flipped;
+    }
+    // With no good line after it, a bad one is not left behind: reading stops before it and finds
+    // it once it is right.
+    void mendedLater()
+    {
+        QFETCH(QByteArray, early);
+        const QByteArray before = Sync::Head() + Sync::Encode(Review(QStringLiteral("u1"), 3));
+        const QByteArray line = Sync::Encode(Review(QStringLiteral("u2"), 1));
+        const QByteArray bad = before + early;
+        const Sync::Decoded first = Sync::Decode(bad);
+        QCOMPARE(Described(first.events), Described(QList<Event>{Review(QStringLiteral("u1"), 3)}));
+        QCOMPARE(first.resume, before.size());
+        const QByteArray mended = before + line;
+        const Sync::Decoded second = Sync::Decode(QByteArrayView(mended).sliced(first.resume), false);
+        QCOMPARE(Described(second.events), Described(QList<Event>{Review(QStringLiteral("u2"), 1)}));
+        QCOMPARE(second.resume, line.size());
+        QCOMPARE(second.spoilt, 0);
     }
 
     void passedOver_data()
@@ -153,11 +248,15 @@
         // Its checksum fits, so the line is intact and merely unknown: passed over, but not
         // counted as spoilt.
         const QByteArray future = R"({"t":"streak","dev":"x","at":1797000000,"days":12})";
-        QTest::newRow("a kind a newer version writes")
-            << QByteArray::number(Sync::Crc32(future), 16).rightJustified(8, '0') + ' ' + future + '\n' << 0;
+        QTest::newRow("a kind a newer version writes") << Checked(future) << 0;
         const QByteArray wrong = R"({"t":"review","dev":"x","at":1797000000,"id":"u","f":"a/b","k":"verse","r":7,"due":1})";
-        QTest::newRow("a rating out of range")
-            << QByteArray::number(Sync::Crc32(wrong), 16).rightJustified(8, '0') + ' ' + wrong + '\n' << 0;
+        QTest::newRow("a rating out of range") << Checked(wrong) << 0;
+        // The other way round: the text stays and its checksum changes.
+        QByteArray digit = line;
+        digit[0] = digit[0] ^ 0x01;
+        QTest::newRow("a checksum changed") << digit << 1;
+        QTest::newRow("two spoilt lines in a row") << flipped + digit << 2;
+        QTest::newRow("a spoilt line, then a newer kind") << flipped + Checked(future) << 1;
     }
     // Whatever stands in the middle, the good lines either side are read, and resume moves past it
     // so that it isn't met again.
@@ -174,6 +273,29 @@
         QCOMPARE(decoded.resume, file.size());
     }
 
+    // Against published values: a checksum wrong in the same way on both sides would pass every
+    // other test here, yet part this version from the files of all others.
+    void checksumOfZipAndPng()
+    {
+        QCOMPARE(Sync::Crc32(QByteArrayView()), 0u);
+        QCOMPARE(Sync::Crc32("123456789"), 0xCBF43926u);
+        QCOMPARE(Sync::Crc32("IEND"), 0xAE426082u); // ends every PNG file
+    }
+
+    // Eight hex digits, a space, the text they are the checksum of, a newline.
+    void lineUnderItsChecksum()
+    {
+        const QByteArray line = Sync::Encode(Review(QStringLiteral("u1"), 3));
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.indexOf(' '), 8);
+        const QByteArray text = line.sliced(9).chopped(1);
+        bool ok = false;
+        const quint32 sum = line.first(8).toUInt(&ok, 16);
+        QVERIFY(ok);
+        QCOMPARE(sum, Sync::Crc32(text));
+    }
+
     // Without a newline the start of a head may still grow into one; a finished first line that is
     // no head settles that the file is foreign.
     void notOurs_data()
@@ -185,6 +307,8 @@
         QTest::newRow("a head still without its end") << QByteArray("BRVSYNC 1") << false;
         QTest::newRow("another program's file") << QByteArray("<?xml version=\"1.0\"?>\n") << true;
         QTest::newRow("a head with no version") << QByteArray("BRVSYNC x\n") << true;
+        QTest::newRow("an empty first line") << QByteArray("\n") << true;
+        QTest::newRow("an event where the head belongs") << Sync::Encode(Review(QStringLiteral("u1"), 3)) << true;
     }
     void notOurs()
     {
